The circle tests compare outlines and discs with the reference steppers at one centre, in one colour and on a cleared surface, and they only ask whether a pixel is non-zero. A shape in the wrong colour, one that goes wrong beside the screen edges, or one that disturbs the picture around it could pass. Please cover shapes that touch the edges without crossing them, several colours, shapes drawn over an existing background, and shapes drawn on top of each other. A failed comparison with the steppers should name a few wrong pixels instead of printing two whole point sets.

The main comparison draws a shape with `Circle` or `FilledCircle`, collects the surface with `Drawn`, and compares that set with `ReferenceCircle` or `ReferenceDisc` for every radius from 1 to 99. That is a strong check of the form, because the reference is an independent stepper. It is a weak check of everything else. Each of these shapes has its centre at (160, 100), is drawn in colour 15, and starts from a cleared surface.

The first weakness is in `Drawn` itself. It inserts a point whenever `At(x, y) != 0`, so the value of the pixel is lost. Suppose `Circle(160, 100, 2, 15)` stored 14 instead of 15 at (162, 100). `Drawn` would still contain (162, 100), the two sets would be equal, and the assertion would hold. The fixed pictures for radii 1 to 3 do look at the value, since `Picture` marks any other non-zero colour with a question mark, but they are drawn in 15 only as well.

The second weakness is position. With the centre at (160, 100) and a radius of 99, the shape covers columns 61 to 259 and rows 1 to 199. The comparison therefore never expects a set pixel in row 0, in column 0 or in column 319. An error in the first or last column, for instance a bound that is off by one, would have no effect on it.

The third weakness is the cleared surface. A drawing routine that stored 0 beside the shape would leave no trace there. The real program draws over whatever picture is already present, so it matters that the surroundings survive, including the inside of an outline.

I want one comparison that covers all three. It takes a list of painted layers, each a point set with a colour, plus a backdrop colour. It builds the picture that should result, with later layers written over earlier ones, and then compares all 64000 pixels by value. I call it `Shows` and have it return a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and callers can still append the radius.

The alternative would be to give `Drawn` a colour parameter and keep the set comparison. That would find a wrong colour, but it would not say what the other pixels hold, so the backdrop would need a second pass and overlapping shapes a third. It would also keep the poor failure output: for a large disc, two unequal sets mean two long lists of coordinates whose difference the reader has to find. `Drawn` itself stays as it is for checks that only need the set of points.

For the same wrong pixel as above, `Shows` expects 15 at (162, 100), finds 14, and fails with the text "(162, 100) is 14, not 15; wrong pixels: 1". It lists at most eight pixels and then gives the total, which is enough to see where a shape goes wrong without flooding the log.

The existing comparison must not become weaker when it moves to the new helper. Today an expected point outside the surface makes the sets unequal, because `Drawn` can only return points on the surface. `Shows` has to keep that property, so it fails at once when a layer contains such a point. This check also protects the index into the expected picture.

For the edges I use the four centres at which a shape touches two sides at once. For radius 99 these are (99, 99), (220, 99), (99, 100) and (220, 100). The first shape covers rows and columns 0 to 198, and the last covers columns 121 to 319 and rows 1 to 199, so together they reach both outer columns and both outer rows. A radius of 99 is the limit, because the shape is then 199 rows high on a surface of 200. I keep every shape entirely on the surface, so the full reference applies without any assumption about clipping.

The list of radii for the edges can be short, since the full range at one centre already checks the form. I take 1, 2 and 3, then 17 and 18, where the outline's step count and angle step change, and then 50 and 99. For each radius and centre both the outline and the disc are drawn on a fresh surface.

For the colours I choose 1, 15, 128 and 255. The primitives take the colour as `std::int16_t` while the surface holds `std::uint8_t`, so values with the high bit set are worth including. The small pictures run through all four, with the colour passed on to `Picture`. The disc pictures also keep their `CountSet` check for every colour, so no existing expectation is lost. The backdrop is 7, which differs from 0 and from each of the four colours, so a pixel can never match by coincidence.

Shapes on top of each other need some care. It is tempting to assume that a disc hides an outline of the same radius, but the fixed pictures show otherwise. At radius 3 the top row of the outline is five pixels wide, while the top row of the disc is only three. With layers the expected picture comes out correctly anyway: where the later disc does not reach, the outline's colour stays. I therefore test a disc with its outline and a smaller disc on top, and also the outline first with the disc over it.

The test for radii below 1 has a small version of the backdrop problem. Its count of zero shows that no non-zero pixel was stored, but not that nothing was stored, since a 0 on a cleared surface does not count. I keep that count and repeat the calls in every test colour over the backdrop, where `Shows` with no layers requires the surface to be entirely 7.

Finally, the comment at the top says that compared shapes start from a cleared surface, which is no longer true everywhere, so it has to describe the backdrop and the layers too. The new code needs `<algorithm>` for `std::fill` and `<vector>` for the layers. All new expectations rest on the reference steppers and on plain overwriting. The header's statement that every primitive writes `drawSurface` agrees with that, so I expect the current drawing code to satisfy them.

@@ -1,21 +1,37 @@
 /*
  * Checks outline and disc drawing in three ways: small radii against fixed pictures, a long range
  * of radii against two reference steppers, and the shapes against symmetry rules that need no
- * reference. Shapes that are compared start from a cleared surface, since the checks count or
- * collect whatever pixels are set. Drawn turns the surface into the same kind of point set as the
- * reference functions return, so the order of drawing and pixels set twice do not matter.
+ * reference. The steppers also serve for shapes that touch the edges, lie on a backdrop or cover
+ * each other. Shapes that are compared start from a cleared surface or from a backdrop of one
+ * colour, since the checks look at the whole surface. Shows compares every pixel with the layers
+ * that should have been painted; Drawn turns the surface into the same kind of point set as the
+ * reference functions return. For both, the order of drawing within a shape and pixels set twice
+ * do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "screen.h"
 #include "surface_fixture.h"
 
 namespace {
 using Points = std::set<std::pair<int, int>>;
+
+// One painted shape: its points and the colour they should carry.
+struct Layer {
+    Points points;
+    std::uint8_t colour;
+};
+
+// Both ends of the palette and two values between; 128 and 255 have the high bit of the byte set.
+constexpr std::uint8_t COLOURS[] = {1, 15, 128, 255};
+// Differs from 0 and from all of COLOURS, so no wrong pixel can match by chance.
+constexpr std::uint8_t BACKDROP = 7;
 
 // The two steppers transcribed word for word, with 32-bit numbers and the
 // cuts to 16 bits written out, as an independent check of the drawing code.
@@ -118,10 +134,46 @@
     }
     return p;
 }
+
+// The four centres at which a shape of radius r touches two edges of the surface without crossing
+// them. Needs r of at most 99, or the shape is higher than the surface.
+std::vector<std::pair<int, int>> CornerCentres(int r) {
+    const int right = SCREEN_WIDTH - 1 - r, bottom = SCREEN_HEIGHT - 1 - r;
+    return {{r, r}, {right, r}, {r, bottom}, {right, bottom}};
+}
 }  // namespace
 
 class CirclesTest : public SurfaceTest {
 protected:
+    void FillBackdrop() { std::fill(drawSurface, drawSurface + SCREEN_BYTES, BACKDROP); }
+
+    // Holds when the surface looks as if the layers had been painted on the backdrop in their
+    // order, later ones over earlier ones. A failure lists the first few wrong pixels.
+    ::testing::AssertionResult Shows(const std::vector<Layer>& layers, std::uint8_t backdrop = 0) const {
+        std::vector<std::uint8_t> want(SCREEN_BYTES, backdrop);
+        for (const Layer& layer : layers) {
+            for (const auto& [x, y] : layer.points) {
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+                    return ::testing::AssertionFailure()
+                           << "expected point (" << x << ", " << y << ") is off the surface";
+                }
+                want[y * SCREEN_WIDTH + x] = layer.colour;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int expected = want[y * SCREEN_WIDTH + x], found = At(x, y);
+                if (found == expected) continue;
+                if (++wrong > 8) continue;
+                failure << "(" << x << ", " << y << ") is " << found << ", not " << expected << "; ";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "wrong pixels: " << wrong;
+    }
+
     Points Drawn() const {
         Points p;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -143,11 +195,14 @@
         {3, ".........|..#####..|.##...##.|.#.....#.|.#.....#.|.#.....#.|.##...##.|..#####..|........."},
     };
     for (const Case& c : cases) {
-        Clear();
-        Circle(50, 50, static_cast<std::int16_t>(c.r), 15);
         // One empty row or column on each side, so a stray pixel next to the circle shows up too.
         const int side = 2 * c.r + 3;
-        EXPECT_EQ(Picture(50 - c.r - 1, 50 - c.r - 1, side, side), c.picture) << "r = " << c.r;
+        for (std::uint8_t colour : COLOURS) {
+            Clear();
+            Circle(50, 50, static_cast<std::int16_t>(c.r), colour);
+            EXPECT_EQ(Picture(50 - c.r - 1, 50 - c.r - 1, side, side, colour), c.picture)
+                << "r = " << c.r << " colour " << int{colour};
+        }
     }
     Clear();
     Circle(50, 50, 2, 15);
@@ -169,10 +224,13 @@
         {3, 37, "..###..|.#####.|#######|#######|#######|.#####.|..###.."},
     };
     for (const Case& c : cases) {
-        Clear();
-        FilledCircle(50, 50, static_cast<std::int16_t>(c.r), 15);
-        EXPECT_EQ(Picture(50 - c.r, 50 - c.r, 2 * c.r + 1, 2 * c.r + 1), c.picture) << "r = " << c.r;
-        EXPECT_EQ(CountSet(), c.count) << "r = " << c.r;
+        for (std::uint8_t colour : COLOURS) {
+            Clear();
+            FilledCircle(50, 50, static_cast<std::int16_t>(c.r), colour);
+            EXPECT_EQ(Picture(50 - c.r, 50 - c.r, 2 * c.r + 1, 2 * c.r + 1, colour), c.picture)
+                << "r = " << c.r << " colour " << int{colour};
+            EXPECT_EQ(CountSet(), c.count) << "r = " << c.r << " colour " << int{colour};
+        }
     }
 }
 
@@ -181,10 +239,10 @@
     for (int r = 1; r <= 99; ++r) {
         Clear();
         Circle(160, 100, static_cast<std::int16_t>(r), 15);
-        ASSERT_EQ(Drawn(), ReferenceCircle(160, 100, static_cast<std::uint32_t>(r))) << "Circle r = " << r;
+        ASSERT_TRUE(Shows({{ReferenceCircle(160, 100, static_cast<std::uint32_t>(r)), 15}})) << "Circle r = " << r;
         Clear();
         FilledCircle(160, 100, static_cast<std::int16_t>(r), 15);
-        ASSERT_EQ(Drawn(), ReferenceDisc(160, 100, static_cast<std::uint32_t>(r))) << "FilledCircle r = " << r;
+        ASSERT_TRUE(Shows({{ReferenceDisc(160, 100, static_cast<std::uint32_t>(r)), 15}})) << "FilledCircle r = " << r;
     }
 }
 
@@ -226,6 +284,58 @@
     }
 }
 
+TEST_F(CirclesTest, ShapesTouchingTheEdgesKeepTheirForm) {
+    // With r = 99 a shape is 199 rows high, the most that fits.
+    for (int r : {1, 2, 3, 17, 18, 50, 99}) {
+        const auto radius = static_cast<std::int16_t>(r);
+        const auto steps = static_cast<std::uint32_t>(r);
+        for (const auto& [x, y] : CornerCentres(r)) {
+            const auto cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
+            Clear();
+            Circle(cx, cy, radius, 15);
+            ASSERT_TRUE(Shows({{ReferenceCircle(x, y, steps), 15}})) << "Circle r = " << r << " at " << x << ", " << y;
+            Clear();
+            FilledCircle(cx, cy, radius, 15);
+            ASSERT_TRUE(Shows({{ReferenceDisc(x, y, steps), 15}})) << "FilledCircle r = " << r << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CirclesTest, ShapesLeaveTheBackdropAroundThemAlone) {
+    for (int r : {1, 2, 17, 18, 60}) {
+        const auto radius = static_cast<std::int16_t>(r);
+        const auto steps = static_cast<std::uint32_t>(r);
+        for (std::uint8_t colour : COLOURS) {
+            // For an outline the backdrop has to survive on the inside as well.
+            FillBackdrop();
+            Circle(160, 100, radius, colour);
+            ASSERT_TRUE(Shows({{ReferenceCircle(160, 100, steps), colour}}, BACKDROP)) << "Circle r = " << r;
+            FillBackdrop();
+            FilledCircle(160, 100, radius, colour);
+            ASSERT_TRUE(Shows({{ReferenceDisc(160, 100, steps), colour}}, BACKDROP)) << "FilledCircle r = " << r;
+        }
+    }
+}
+
+TEST_F(CirclesTest, LaterShapesCoverEarlierOnes) {
+    for (int r : {10, 18, 40, 90}) {
+        const auto radius = static_cast<std::int16_t>(r), inner = static_cast<std::int16_t>(r / 2);
+        const Points outline = ReferenceCircle(160, 100, static_cast<std::uint32_t>(r));
+        const Points disc = ReferenceDisc(160, 100, static_cast<std::uint32_t>(r));
+        const Points middle = ReferenceDisc(160, 100, static_cast<std::uint32_t>(r / 2));
+        FillBackdrop();
+        FilledCircle(160, 100, radius, 1);
+        Circle(160, 100, radius, 15);
+        FilledCircle(160, 100, inner, 255);
+        ASSERT_TRUE(Shows({{disc, 1}, {outline, 15}, {middle, 255}}, BACKDROP)) << "r = " << r;
+        // The disc need not hide all of an outline of its own radius; what sticks out must stay.
+        FillBackdrop();
+        Circle(160, 100, radius, 15);
+        FilledCircle(160, 100, radius, 1);
+        ASSERT_TRUE(Shows({{outline, 15}, {disc, 1}}, BACKDROP)) << "r = " << r << " disc last";
+    }
+}
+
 TEST_F(CirclesTest, RadiiBelowOneDrawNothing) {
     for (std::int16_t r : {0, -1, -100}) {
         Circle(160, 100, r, 15);
@@ -233,4 +343,13 @@
     }
     // One count covers all six calls.
     EXPECT_EQ(CountSet(), 0);
-}
+    // A stored 0 does not count on the cleared surface, but it shows on the backdrop.
+    FillBackdrop();
+    for (std::int16_t r : {0, -1, -100}) {
+        for (std::uint8_t colour : COLOURS) {
+            Circle(160, 100, r, colour);
+            FilledCircle(160, 100, r, colour);
+        }
+    }
+    EXPECT_TRUE(Shows({}, BACKDROP));
+}
